A weekly window that comes without a reset time is never treated as renewed. However old the reading gets, its figures stay on show as stale, with a pace and run-out projections for an allowance that is long over. Such a window should count as renewed once it must have ended, judged by its own length or, where earlier observations of the same window carry a reset time, by that time if it is sooner. From then on, no pace or projections should be given, also when the account is signed out. Windows with a reset time must behave as before.

The check for a finished weekly window in `make` reads `reading.weekly->resetsAt && *reading.weekly->resetsAt <= now`. The first half makes the whole condition false when the reading carries no reset time. In that case, the renewed status is out of reach at any age of the reading. The comment above the check gives the reason for having it: figures that belong to a finished window should not be paced. That reason holds just as well when the provider leaves the reset time out.

What follows the check is described by the opening comment: pace, window outlooks and the choice between live and stale are computed for a weekly window that has not reset. An undated window always lands there. Stale is the wrong word for a reading that is more than a window old, because it tells the user that the figures are old but still describe the current allowance. After a whole window length they cannot describe the window they were read from.

Take a reading with 60 percent used, no `resetsAt`, and the default duration of 604800 seconds, and look at it 691200 seconds after `fetchedAt`, which is eight days. Under the present condition `resetsAt` is empty, so the branch is skipped and the old 60 percent is paced. With an end derived as `fetchedAt` plus the duration, the end lies 604800 seconds after the reading, which is before `now`, and the status becomes renewed. At six days, or 518400 seconds, the derived end is still ahead and the result does not change.

That bound is safe but late. A window that was already running when it was read ends at some point before `fetchedAt` plus its duration, so the bound can lag the true end by most of a week. `make` already receives `weeklyHistory`, and an `AllowancePoint` has its own optional `resetsAt`. If an earlier observation of the same window was dated, its reset time is the better answer, and I take the earlier of the two.

For example, the same undated reading may have a history point from one hour before it, with 55 percent used and a reset time 172800 seconds after the reading. Viewed 259200 seconds after the reading, the present code still paces the old figures. The new code takes the smaller of 172800 and 604800, finds that this moment has passed, and reports the window as renewed. Viewed one day after the reading, it still goes on to the pace.

The delicate part is deciding that a history point belongs to the same window. I take the latest dated point that is not later than `fetchedAt`, and I reject it if its reset time is at or before `fetchedAt`, because that window was over when the reading was made. A window can also be renewed early, for instance through a reset credit. Usage only grows within one window, so a figure below that of the dated point, either in the reading or in a point between the two, means that a renewal happened. The old reset time is then ignored, and the length alone sets the end.

I compare the dates of the points and do not take the last element of the span. The history is probably kept in time order, but nothing in `make` depends on that for this check, and a single pass costs little. Points later than the reading are left out, because they may already describe the next window.

The duration comes from the provider's data, so it needs a guard of its own. A zero or negative length would end the window at the moment of the reading or before it, and a fresh reading would then show as renewed at once. A length that is not finite gives no usable date. In both cases only an observed reset time counts, and without one the end stays unknown, so the reading is paced as it is now.

An alternative is to write the derived end into the reading's `resetsAt`. I decide against it, because `display.reading` is meant to be the snapshot's last reading, and an estimated time would then reach the gauge and everything else that reads that field. The derived end is good enough to say that a window is over, but an upper bound is too coarse to show as a countdown. It therefore stays a local value that serves this one check.

For a dated window the helper returns `resetsAt` at once, before it looks at the history or the duration, and the comparison with `now` remains `<=`. Its status therefore comes out as it does today. The branch still assigns `usual(Status::renewed)`, and `usual` probably keeps a sign-in failure ahead of the renewed status. For a signed-out account with an expired undated window, the visible difference is that the pace and the outlooks are no longer filled in.

One case needs a word: a provider may omit the reset time because the window has not started yet. A full window length later, the user may have started it, so the old figure is still no basis for a pace, and renewed remains the more honest status. The opening comment also has to change, since it says that the status is picked by checking the account kind, the weekly window and its reset time. The helpers need `<algorithm>` for `std::min` and `std::ranges::any_of`, and `<cmath>` for `std::isfinite`.

Tests should pin an undated reading just before, exactly at and just after `fetchedAt` plus the duration, with `pace` and `windows` empty from the exact moment on. Further cases are a dated history point that brings the end forward, a point whose reset time precedes the reading, a point with higher usage than the reading, and a fall in usage between the point and the reading. A duration of zero without history should keep a fresh reading live. A sign-in failure on an expired undated window should give `needsLogin` without a pace.

@@ -1,12 +1,16 @@
 /*
  * Builds a `ProviderDisplay` from a stored snapshot and renders it as text. `make` copies the last
- * reading and failure, then picks a status by checking the account kind, the weekly window and its
- * reset time in turn. Only for a weekly window that has not reset does it compute the pace, the
- * window outlooks, and live or stale. The line methods read those fields, and `reportLines` joins
- * the summary line, the binding line and the reset-credit line.
+ * reading and failure, then picks a status by checking the account kind, the weekly window and the
+ * end of that window in turn. The end is the reading's reset time; for a reading without one it is
+ * derived from the window's length and the weekly history. Only for a weekly window that is not
+ * known to have ended does it compute the pace, the window outlooks, and live or stale. The line
+ * methods read those fields, and `reportLines` joins the summary line, the binding line and the
+ * reset-credit line.
  */
 #include "model/ProviderDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "model/RelativeAge.h"
@@ -28,6 +32,50 @@
 bool isNotLoggedIn(const std::optional<FetchFailure>& failure)
 {
     return failure && failure->kind == FetchFailure::Kind::notLoggedIn;
+}
+
+// The reset time that an earlier observation gives for the weekly window read at `fetchedAt`;
+// absent when no observation is known to belong to that same window.
+std::optional<Date> observedWeeklyEnd(const UsageWindow& weekly,
+                                      Date fetchedAt,
+                                      std::span<const AllowancePoint> weeklyHistory)
+{
+    const AllowancePoint* latest = nullptr;
+    for (const AllowancePoint& point : weeklyHistory) {
+        if (point.resetsAt && point.date <= fetchedAt && (!latest || point.date > latest->date)) {
+            latest = &point;
+        }
+    }
+    // A reset time at or before the reading belongs to the window before the one read.
+    if (!latest || *latest->resetsAt <= fetchedAt) {
+        return std::nullopt;
+    }
+    // Usage only grows within one window, so a fall since the observation means an early renewal.
+    const bool fellSince = std::ranges::any_of(weeklyHistory, [latest, fetchedAt](const AllowancePoint& point) {
+        return point.date > latest->date && point.date <= fetchedAt && point.usedPercent < latest->usedPercent;
+    });
+    if (fellSince || weekly.usedPercent < latest->usedPercent) {
+        return std::nullopt;
+    }
+    return latest->resetsAt;
+}
+
+// The moment by which the weekly window read at `fetchedAt` is over: its own reset time, else the
+// earlier of an observed reset time and one full window length after the reading.
+std::optional<Date> weeklyEnd(const UsageWindow& weekly,
+                              Date fetchedAt,
+                              std::span<const AllowancePoint> weeklyHistory)
+{
+    if (weekly.resetsAt) {
+        return weekly.resetsAt;
+    }
+    const std::optional<Date> observed = observedWeeklyEnd(weekly, fetchedAt, weeklyHistory);
+    // Without a usable length only an observed reset time can tell the end.
+    if (!std::isfinite(weekly.duration) || weekly.duration <= 0) {
+        return observed;
+    }
+    const Date latestEnd = fetchedAt + Seconds{weekly.duration};
+    return observed ? std::min(*observed, latestEnd) : latestEnd;
 }
 
 Status statusWithoutReading(const std::optional<FetchFailure>& failure)
@@ -90,9 +138,11 @@
         display.status = usual(Status::unavailable);
         return display;
     }
-    // A reset time at or before now means the reading's figures belong to a finished window, so no
-    // pace is computed.
-    if (reading.weekly->resetsAt && *reading.weekly->resetsAt <= now) {
+    // An end at or before now means the reading's figures belong to a finished window, so no pace
+    // is computed. The end is also derived for a window without a reset time, whose figures would
+    // otherwise be paced however old they are.
+    const std::optional<Date> endsAt = weeklyEnd(*reading.weekly, reading.fetchedAt, weeklyHistory);
+    if (endsAt && *endsAt <= now) {
         display.status = usual(Status::renewed);
         return display;
     }
